When a check fails in the looped track tests, the output can leave out which case was running. For a start outside the track, and for each move over the test shapes, make failures identify the start and, once a move has ended, where it ended.

Two loops in these tests report failures poorly. The loop over 0, 4, 99 and -7 has no trace. EXPECT_EQ(seg, start) prints the index, but the checks on x, y and heading compare against constants. If index 4 wrongly moved x to 13, the message would give 13 against 3 and leave open which index did it. In the loop over moves, SCOPED_TRACE stands after EXPECT_TRUE(MoveAlongTrack(...)). A trace only applies to failures raised after it, so a move that returns false is reported without its segment, offset or distance.

For the first loop I prefer a small table with a Name and a Start over tracing the bare number, because the four indexes stand for different situations. 0 is the zero record, 4 is past the short track 2 but probably still within track 1, 99 is past both, and -7 is negative. With names, a failure at index 4 carries the text "past the end of track 2, within track 1". The index itself still appears if the seg check fails.

For the second loop, the existing trace only needs to come before the call, since seg, at and d are all known by then. A start on segment 2 at 0.5 with a distance of 0.3 reads "segment 2 at 0.500000 by 0.300000", and a false result now carries that text too. The later checks compare to, a single position along the chain, which hides the segment and the height. I therefore want a second trace once the move is done. If s is 3, x is 12.5 and z is -2, it reads "ended on segment 3 at x 12.500000, z -2.000000". It has to follow the call, because s, x and z are changed by it.

The inputs, expected values and tolerances stay as they are, so what passes today still passes. std::to_string also copes with a z that is not finite, so the trace is safe in that case. The extra strings are built on every move, which is a small cost in a test. No new test is needed, since only the failure text differs.

@@ -134,11 +134,21 @@
 
 TEST_F(TrackTest, SegmentsOutsideTheTrackMoveNothing) {
   Load(Route1, "0,5,0,100,5,0,-1,-2,0,3,\r\n");  // track 2 shorter than track 1
-  for (int32_t start : {0, 4, 99, -7}) {
+  const struct {
+    const char* Name;
+    int32_t Start;
+  } cases[] = {
+      {"the zero record", 0},
+      {"past the end of track 2, within track 1", 4},
+      {"past the end of both tracks", 99},
+      {"a negative index", -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     double x = 3, y = 4, z = 5, heading = 77, pitch = 0.5;
-    int32_t seg = start;
+    int32_t seg = c.Start;
     MoveAlongTrack(x, y, z, 10, heading, pitch, seg, 2, 0);
-    EXPECT_EQ(seg, start);
+    EXPECT_EQ(seg, c.Start);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
     EXPECT_EQ(heading, 77);
@@ -344,10 +354,12 @@
             double x = x0, y = 0, z = track[seg].Z1 + at * (track[seg].Z2 - track[seg].Z1);
             double heading = 0, pitch = 0;
             int32_t s = seg;
+            SCOPED_TRACE("segment " + std::to_string(seg) + " at " + std::to_string(at) + " by " +
+                         std::to_string(d));
             EXPECT_TRUE(MoveAlongTrack(x, y, z, d, heading, pitch, s, 1, 0));
             const double to = ChainPosition(track, s, x);
-            SCOPED_TRACE("segment " + std::to_string(seg) + " at " + std::to_string(at) + " by " +
-                         std::to_string(d));
+            SCOPED_TRACE("ended on segment " + std::to_string(s) + " at x " + std::to_string(x) +
+                         ", z " + std::to_string(z));
             if (d > 0) {
               EXPECT_GE(to, from - 1e-3);
               EXPECT_LE(to, from + d + 1e-3);
